A headless run loses results it could have kept when one thing goes wrong. If the screenshot can't be saved, the saves, the recording, the stats and the report are all skipped, and unwritable stats suppress the report. If a frame or its trace line throws, the saves and the recording are lost too, though that recording is what would reproduce the failure.

After a completed run, one failing output must not stop the others. After a run broken off by a frame or its trace, keep the saves and the recording, but produce no screenshot, stats or report. The run must still fail: a lone error stays unchanged, and several are reported together.

The end of `runHeadless` is a straight sequence: screenshot, `finishSaves()`, `input.finish(options)`, stats, report. `saveSoftwareScreenshot` throws `std::runtime_error` when the picture can't be saved, and the stats step throws when `stats.write` returns false. Either exception leaves the function at once, so what gets delivered depends on where the failing step happens to sit. The screenshot comes first, which means the least important output can cost the run everything after it.

The loop has the same weakness. An exception that escapes `engine.runFrame(kFrameStep)` or `trace->frame(engine)` goes straight past the code that writes the saves and the recording. The engine's dispatcher already absorbs errors from behaviour callbacks, so what escapes a frame is probably something heavier, such as a scene file that can't be used. That is when a recording of the input is worth most, because it holds the presses that led there.

I considered only moving the screenshot to the end. That would protect the saves and the recording from a bad picture path, but the stats could still suppress the report, and a failing frame would still lose everything. It would also draw the picture after the other steps, and I can't rule out that drawing affects what the report says. Keeping the present order and isolating each step avoids that question.

I therefore want a small local class, `RunOutcome`, with one operation that runs a part, catches `std::exception`, remembers the failure and returns false. Catching that type matches what the dispatcher does, and anything else still propagates as it does today. At the end, `rethrow()` does nothing if no part failed. With one failure it rethrows the stored exception itself, so its type and text are what a caller gets now. With several it throws one `std::runtime_error` whose text joins the messages with "; " in the order they happened.

A failed frame needs different treatment from a failed output. After the exception, the engine may be halfway through a scene load or a removal pass, so drawing it or dumping its objects would be unreliable, and figures for a broken run would mislead. The saves and the recording don't need a consistent scene, so they are still written. The flag `complete`, taken right after the loop, decides this. It has to be taken there, because a later screenshot failure must not switch off the stats and the report. A trace failure also ends the loop, as it effectively does today, and I treat it the same way for simplicity, even though the frame itself has finished.

Take a run of 100 frames with a screenshot path in a directory that doesn't exist, plus a recording and the report. Under the present lines all 100 frames run, `saveSoftwareScreenshot` throws "can't save the screenshot ..." and there is neither a recording nor a report. Under the new lines `complete` is true, the screenshot failure is kept, the saves and the recording are written, the report goes to standard output, and then the same exception is rethrown. If the stats path is bad as well, the error reads as the screenshot message, then "; ", then the "can't write the stats" message.

Now take a run in which frame 40 throws. Today the exception leaves the loop and no recording is written. With the change the loop breaks, `complete` is false, the saves and the recording are written, and the frame's exception is rethrown with its own type. The recording should include the input of frame 40, since the input is polled at the start of a frame. If writing the recording fails too, the combined error starts with the frame's message, so the root cause comes first.

Two consequences are visible to whoever runs this. A failing run can now print a report before it fails, so scripts must judge success by the exit status and not by the presence of output. A broken run also replaces an existing recording file at the given path, where today it leaves that file untouched. Both follow from what is wanted. The work measured between `begun` and the stats call gains only a direct call inside a try block, which is negligible next to a frame.

A test should run with an unwritable screenshot path and check that the recording and the stats file exist, that the report is printed, and that the thrown text is still the screenshot message alone. A second test should make both the screenshot and the stats fail and look for both messages in order. A third should make a frame throw, for instance through a broken scene, and check that the recording exists while the screenshot and stats files don't. A successful run should still return 0.

@@ -1,9 +1,12 @@
 #include "app/headless.hpp"
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +39,36 @@
     if (surface) SDL_FreeSurface(surface);
     if (!ok) throw std::runtime_error("can't save the screenshot \"" + file + "\": " + SDL_GetError());
 }
+
+// The parts of a run that may fail, each on its own: a failure is kept until the end, so that the
+// parts after it still get their turn.
+class RunOutcome {
+public:
+    // Runs one part; false when it failed.
+    template <class F> bool attempt(F&& part) {
+        try {
+            part();
+            return true;
+        } catch (const std::exception& e) {
+            if (!first_) first_ = std::current_exception();
+            failures_.push_back(e.what());
+            return false;
+        }
+    }
+    bool failed() const { return !failures_.empty(); }
+    // Throws what was kept: a single failure as it was, several as one error naming each in order.
+    void rethrow() const {
+        if (failures_.empty()) return;
+        if (failures_.size() == 1) std::rethrow_exception(first_);
+        std::string all;
+        for (const std::string& f : failures_) all += (all.empty() ? "" : "; ") + f;
+        throw std::runtime_error(all);
+    }
+
+private:
+    std::exception_ptr first_;
+    std::vector<std::string> failures_;
+};
 } // namespace
 
 int runHeadless(const Options& options) {
@@ -50,6 +83,7 @@
     std::unique_ptr<RunTrace> trace;
     if (!options.traceFile.empty()) trace = std::make_unique<RunTrace>(options.traceFile);
     RunStats stats;
+    RunOutcome outcome;
     // No system here to take a link or a shared text: both go to the debug channel, and the share
     // counts as copied, as on the desktop.
     engine::os::setLinkOpener([](const std::string& url) {
@@ -64,18 +98,27 @@
     for (unsigned long long i = 0; i < frames && !engine.quitRequested(); ++i) {
         const std::string scene = engine.activeScene().name;
         double begun = RunStats::nowMs();
-        engine.runFrame(kFrameStep);
+        if (!outcome.attempt([&] { engine.runFrame(kFrameStep); })) break;
         // The game's own work a frame (no drawing, no waiting for the display).
         if (!options.statsFile.empty()) stats.frame(scene, engine.activeScene().name, RunStats::nowMs() - begun);
-        if (trace) trace->frame(engine);
+        if (trace && !outcome.attempt([&] { trace->frame(engine); })) break;
     }
-    if (!options.screenshotFile.empty()) saveSoftwareScreenshot(engine, options.screenshotFile);
+    // A run that broke off may have left the engine halfway through a frame: no screenshot, stats
+    // or report then, but the saves and the recording up to there are kept.
+    const bool complete = !outcome.failed();
+    if (complete && !options.screenshotFile.empty())
+        outcome.attempt([&] { saveSoftwareScreenshot(engine, options.screenshotFile); });
 
-    finishSaves();
-    input.finish(options);
-    if (!options.statsFile.empty() && !stats.write(options.statsFile, engine.activeScene().name))
-        throw std::runtime_error("can't write the stats \"" + options.statsFile + "\"");
-    if (options.report) std::cout << engine.report(options.reportFields).dump(2) << std::endl;
+    outcome.attempt([] { finishSaves(); });
+    outcome.attempt([&] { input.finish(options); });
+    if (complete && !options.statsFile.empty())
+        outcome.attempt([&] {
+            if (!stats.write(options.statsFile, engine.activeScene().name))
+                throw std::runtime_error("can't write the stats \"" + options.statsFile + "\"");
+        });
+    if (complete && options.report)
+        outcome.attempt([&] { std::cout << engine.report(options.reportFields).dump(2) << std::endl; });
+    outcome.rethrow();
     return 0;
 }
 
